The tests that hold a registry walk in progress only put callers of FetchAllModels beside it. No FindModel caller is shown to wait for that walk and receive its error or its record. The waiter test ends a waiter by cancelling its scope, never by a deadline, and a failed check there leaves a thread unjoined, which aborts the whole test program. Please cover FindModel callers, a waiter whose deadline passes, and what the next caller gets after a shared walk succeeds or fails. Both tests should share one way of holding the walk. Existing checks must stay.

Two tests here need a walk that stays in progress while other callers arrive. Both get it the same way: a hook on the fake node blocks the getModelCount request on a condition variable until a local `release` flag is set. Because the count is not answered, the walk cannot finish, the cache stays cold, and callers that arrive in the meantime have to wait.

That mechanism is sound, but it is written out twice: mutex, condition variable, flag, hook, and the scoped lock with `notify_all` that lets the walk go on. The copies differ only in that one can answer 503 with the body "busy". The behaviour I want to add needs the same hold, so I settle that first and then build the new cases on it.

The first gap is in who waits. In the shared-walk test the outcomes are an error text or a number of keys, so these callers all fetch the whole catalogue. FindModel is the other public way into the catalogue, and the client's contract says that concurrent callers which find the cache cold share one walk and all receive its outcome. A FindModel caller belongs in the same crowd, and while the walk is held I can show that it really waits.

The second gap is in how a waiter leaves. The waiter test cancels the scope and expects "context canceled". A scope also ends when its deadline passes, and `Scope` documents that this is a separate matter: its cancellation callback does not fire for a deadline, so waiting code must compute its own time-out. A waiter could therefore handle cancellation correctly and still sit through its deadline, and the waiter test would not notice.

The third point is a weakness in the waiter test's own order. It runs `ASSERT_FALSE(r.has_value())` before it releases the walk and joins `walker`. If that assertion fails, the function returns while `walker` is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check then takes down every test that should have run after it, and the useful message is followed by an abort.

For the hold I want a small class that installs the hook in its constructor and has one `open()` method. I prefer this to a helper function that returns a lambda, because the mutex, the condition variable and the flag need an owner that lives as long as the hook is in use. The hook captures `this`, so the class must not be copied, and I delete its copy operations. The optional reply covers the one difference between the two tests.

Lifetime needs a moment of care. `CountGate` takes the node of a fixture, so it is declared after the fixture and destroyed before it. That leaves the node with a hook that refers to a dead object for a short while, which is harmless as long as no request is still running. Both tests join their threads before the end of the scope, so this holds, and I state the requirement in the comment on the class.

In the shared-walk test I keep the eight existing callers and start four FindModel callers next to them, instead of converting some of the eight. Converting would weaken the present check that all eight outcomes are equal. The loop that waits for the crowd must now wait for 8 + 4 - 1 = 11 waiters where it waits for 7 today. Any of the twelve may be the one that walks, including a FindModel caller, and that makes the case stronger.

Take the successful case with models m1, m2 and m3. Today the eight callers each report "3 keys", one count read is seen, and the test ends there. With the new checks the four extra callers ask for "M2", which matches through its lower-case form, and each must hold a record that is not null. I compare its address with the one a later fetch returns under "m2", since the client promises that the cache and every map it hands out share the records.

In the failing case the node answers 503 with "busy". Today each of the eight outcomes must equal the first, which starts with "error: " and ends with "503 Service Unavailable: busy". The four FindModel results must now be errors too, and with the same prefix in front their text must equal that first outcome. FindModel should add no wrapping of its own, so an exact comparison is right and a search for a fragment would be too weak.

I also want to pin down what a shared walk leaves behind. After the threads are joined I clear the hook and fetch once more. That fetch must give 3 keys in both cases, but the count reads differ: still 1 after a success, because the cache answers, and 2 after a failure, because the failed walk left nothing to serve. Without this check, a finished walk that kept handing its old error to new callers would go unnoticed.

In the waiter test I reuse the walk that is already held. Once the cancelled waiter is back, a second caller runs FindModel for "m1" under a scope with a 100ms deadline and must come back with "context deadline exceeded", which is the reason `Scope` documents. Looping the whole test over both kinds of ending would repeat the walker and its set-up for no gain. 100ms is probably ample for the caller to join the walk, and a passed deadline should give the same reason even if it is not.

After that second result I open the gate and join `walker`, and only then check anything. Both results were obtained while the walk was still held, so they still prove that the waiters left early. If `r` wrongly held a value, the present order ends in an abort, while the new order reports a normal failure. The leader must still see "1", and a single count read shows that neither waiter started a walk of its own.

One limit remains. If a waiter ignored its deadline, the test would hang instead of failing, because the gate opens only after that caller returns. The cancellation case already behaves this way, and a watchdog thread that opens the gate late would blur what the test proves. I accept that, since a hang at this point still points directly at the waiter. Only test code changes, so nothing differs for users of the client.

@@ -67,6 +67,40 @@
   for (const auto& [k, v] : m) out[k] = v->FileName;
   return out;
 }
+
+// Holds each getModelCount request to the node until open(), so that the walk which sent it
+// stays in progress while a test puts other callers beside it. Once open, the node answers as
+// usual, or with `reply` when one is given. The node's hook refers to the gate, so the gate
+// must outlive every request.
+class CountGate {
+ public:
+  explicit CountGate(FakeNode& node, std::optional<HttpReply> reply = std::nullopt)
+      : reply_(std::move(reply)) {
+    node.hook = [this](const Call& c, std::size_t) -> std::optional<base::Result<HttpReply>> {
+      if (c.function != "getModelCount") return pass();
+      std::unique_lock lock(mu_);
+      cv_.wait(lock, [this] { return open_; });
+      if (reply_) return base::Result<HttpReply>(*reply_);
+      return pass();
+    };
+  }
+  CountGate(const CountGate&) = delete;
+  CountGate& operator=(const CountGate&) = delete;
+
+  void open() {
+    {
+      std::lock_guard lock(mu_);
+      open_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
+  std::optional<HttpReply> reply_;
+};
 
 TEST(ArkiveCatalog, WalkEntersActiveModelsUnderTheirKeys) {
   Fixture f;
@@ -378,16 +412,7 @@
     SCOPED_TRACE(failing ? "failing walk" : "successful walk");
     Fixture f(SteadyClock(), 1ms);
     for (int i = 1; i <= 3; ++i) f.node->add(i, Record{.name = "m" + std::to_string(i)});
-    std::mutex mu;
-    std::condition_variable cv;
-    bool release = false;
-    f.node->hook = [&](const Call& c, std::size_t) -> std::optional<base::Result<HttpReply>> {
-      if (c.function != "getModelCount") return pass();
-      std::unique_lock lock(mu);
-      cv.wait(lock, [&] { return release; });
-      if (failing) return base::Result<HttpReply>(HttpReply{503, "busy"});
-      return pass();
-    };
+    CountGate gate(*f.node, failing ? std::optional(HttpReply{503, "busy"}) : std::nullopt);
     LogCapture logs;
     constexpr int kCallers = 8;
     std::vector<std::string> outcomes(kCallers);
@@ -398,13 +423,15 @@
         outcomes[t] = !r ? "error: " + r.error().text() : std::to_string((*r)->size()) + " keys";
       });
     }
+    constexpr int kFinders = 4;
+    std::vector<base::Result<ModelRef>> found(kFinders);
+    for (int t = 0; t < kFinders; ++t) {
+      threads.emplace_back(
+          [&, t] { found[t] = base::runSync(f.client->FindModel(base::Scope::root(), "M2")); });
+    }
     // Every caller but the one walking is waiting; then the walk may go on.
-    while (f.client->WalkWaiters() != kCallers - 1) std::this_thread::yield();
-    {
-      std::lock_guard lock(mu);
-      release = true;
-    }
-    cv.notify_all();
+    while (f.client->WalkWaiters() != kCallers + kFinders - 1) std::this_thread::yield();
+    gate.open();
     for (auto& t : threads) t.join();
     EXPECT_EQ(f.countReads(), 1u);
     if (failing) {
@@ -416,6 +443,22 @@
     }
     for (const std::string& o : outcomes) EXPECT_EQ(o, outcomes[0]);
     EXPECT_EQ(f.client->WalkWaiters(), 0u);
+    // A successful walk leaves its catalogue in the cache; after a failed one the next caller
+    // walks again.
+    f.node->hook = nullptr;
+    ModelMap after = f.fetch();
+    EXPECT_EQ(after.size(), 3u);
+    EXPECT_EQ(f.countReads(), failing ? 2u : 1u);
+    // The FindModel callers got the same error, or the very record that the cache holds.
+    for (const auto& r : found) {
+      ASSERT_EQ(r.has_value(), !failing);
+      if (failing) {
+        EXPECT_EQ("error: " + r.error().text(), outcomes[0]);
+      } else {
+        EXPECT_NE(*r, nullptr);
+        EXPECT_EQ(r->get(), after["m2"].get());
+      }
+    }
   }
 }
 
@@ -423,15 +466,7 @@
 TEST(ArkiveCatalog, WaiterWhoseScopeEndsStopsWaiting) {
   Fixture f(SteadyClock(), 1ms);
   f.node->add(1, Record{.name = "m1"});
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  f.node->hook = [&](const Call& c, std::size_t) -> std::optional<base::Result<HttpReply>> {
-    if (c.function != "getModelCount") return pass();
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return release; });
-    return pass();
-  };
+  CountGate gate(*f.node);
   LogCapture logs;
   std::string leader;
   std::thread walker([&] {
@@ -446,15 +481,17 @@
   });
   auto r = base::runSync(f.client->FetchAllModels(scope));
   canceller.join();
+  // The walk is still held: a second waiter, looking for one model, leaves at its deadline.
+  auto late = base::runSync(f.client->FindModel(base::Scope::root().withTimeout(100ms), "m1"));
+  // Join the walker before any check that can end the test.
+  gate.open();
+  walker.join();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text(), "context canceled");
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
-  walker.join();
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().text(), "context deadline exceeded");
   EXPECT_EQ(leader, "1");
+  EXPECT_EQ(f.countReads(), 1u);  // neither waiter walked on its own
 }
 
 }  // namespace
